Passive component types can be read with or without the underscore: BOARDCONTACT and BOARD_CONTACT mean the same. The other vocabularies lack this tolerance, so a signal type written PWRNEG or a package pin type written OUTPUTOD comes back as code 0, as if it were an unknown word. Please let every keyword that contains underscores also be recognised when it is written without them, in any letter case. Two keywords of one vocabulary must never become indistinguishable because of this, including when someone extends a table later. The keywords we produce from codes keep their present spelling.

The keyword-to-code direction goes through `lookup`, which upper-cases the word and reads it from a static hash made by `buildIndex`. That hash holds exactly one entry per keyword, namely its upper-cased table spelling. A word that differs from the table by a missing underscore therefore misses the hash and gets the default 0, the same result as a word that means nothing at all.

The one exception is `passiveTypeCode`, which compares the word with "BOARDCONTACT" before it calls `lookup` and returns `PCT_BOARD_CONTACT` on a match. So the idea of a joined spelling already exists, but it is tied to a single keyword in a single function. The signal table has `PWR_NEG`, `PWR_REF` and `PWR_SW`, and the package pin table has names such as `OUTPUT_OD`, none of which get the same treatment.

Copying the special comparison into the other functions would work, but it needs one more test for each underscored keyword, and it is easily forgotten when a keyword is added. A separate list of alternative spellings has the same weakness. The joined form follows mechanically from the table entry, so `buildIndex` is the right place for it: each keyword goes in as it is spelled, and then once more with its underscores taken out. For a keyword without underscores the second insert only repeats the first with the same code, so it needs no condition. The special case in `passiveTypeCode` then has nothing left to do, and the function becomes a plain call of `lookup` like its neighbours.

I also consider taking the underscores out of the incoming word and keeping only joined keys. That is shorter, but it accepts too much: "IN_PUT" or "_DATA" would suddenly count as valid words. With two entries per keyword, the accepted spellings are the one in the table and the one with no underscores at all. A half-joined word such as "INOUTOS_PD" still gives 0, which I find right, because it matches neither convention and is more likely a typing mistake.

Two inputs show the difference. `signalTypeCode` with "PWRSW" looks up "PWRSW" today, finds only "PWR_SW" in the hash and returns 0; with the second entry in place it returns 28, the index of `PWR_SW`. `packagePinTypeCode` with "inoutospd" is upper-cased to "INOUTOSPD" and gives 0 today, while it gives 23 afterwards, the code that "inout_os_pd" already has. "BOARDCONTACT" gives 7 both before and after, only by way of the hash instead of the extra comparison.

The risk in a rule like this is ambiguity. If a table ever held both "OUTPUT2" and "OUTPUT_2", the second insert would silently overwrite an entry, and one keyword would resolve to the code of the other. The present tables have no such pair, but a later addition could create one, and the failure would be a wrong code rather than a missing one. I want that to stop the build instead of depending on someone noticing it, so `lookup` gets a `static_assert` that no two keywords of its table are equal once case and underscores are ignored. Because `lookup` is instantiated once for each table, a single assertion covers all six.

For the compiler to read the keywords in that assertion, the tables have to be `constexpr`. An array declared `const char* const` at namespace scope is constant at run time, but its elements cannot be used in a constant expression. Declaring the arrays as `constexpr const char*` gives the same element type, so `buildIndex` and the `lookup` template argument take them as before. The comparison itself is a small `constexpr` function that skips underscores on both sides and folds ASCII letters to upper case. That is sufficient, because the keywords are plain ASCII. The pairwise loop is quadratic, but the largest table has 29 entries, so the compiler has little to do.

The empty word needs a thought as well. The loop in `buildIndex` starts at 1, so the empty entry stays out of the hash, and taking out underscores could only produce an empty key from a keyword made of nothing but underscores, which no table has. An empty word therefore still falls through to 0. The "-" keyword contains no underscore and is not affected, which is also a reason to leave hyphens alone: treating them as separators would reduce that keyword to nothing.

For callers, the visible effect is that some words which give 0 now will give a real code. `LxLibSignalTypeBit::ConvertSignalToType` passes straight through to `signalTypeCode`, so it gains the joined spellings too. Code that reports a diagnostic on 0 will probably stop doing so for these words, which is the purpose. The conversion from code to keyword reads the tables, whose strings do not change, so a model read with "PWRNEG" should be written back as "PWR_NEG".

A test should check one joined word from the signal table and one from the package pin table, the latter with two underscores taken out, and at least one of them in lower case. It should also confirm that the underscored spellings keep their codes, that "BOARDCONTACT" still gives 7, and that "INOUTOS_PD" and an empty word give 0. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts between the integer codes of the model file vocabulary and their keywords. Each table
  * lists the keyword of a code at that code's index. Code to keyword is a bounds-checked table
- * read. Keyword to code goes through an upper-cased hash per table, built on the first lookup.
+ * read. Keyword to code goes through an upper-cased hash per table, built on the first lookup. It
+ * accepts a keyword as the table spells it and also joined, that is with all underscores left out.
  */
 #include "LxLibTypes.h"
 
@@ -13,25 +14,25 @@
 
 // The order of each table must follow its enum in LxLibTypes.h; index 0 is the empty keyword of
 // the "no value" code.
-const char* const kSignalTypes[ST_COUNT] = {
+constexpr const char* kSignalTypes[ST_COUNT] = {
     "", "DATA", "DATAI", "DATAO", "ADDR", "DATAA", "DATAB", "DIR", "IN", "OUT",
     "IO", "WE", "CE", "OE", "LE", "MODUS", "RYBY", "VPP", "RESETP", "WPROT",
     "MUX", "MUXI", "MUXO", "-", "PWR", "GND", "PWR_NEG", "PWR_REF", "PWR_SW"};
 
-const char* const kPackagePinTypes[PPT_COUNT] = {
+constexpr const char* kPackagePinTypes[PPT_COUNT] = {
     "", "INPUT", "OUTPUT", "INOUT", "OUTPUT2", "OUTPUT_OD", "INOUT_OD", "GND", "PWR", "NC",
     "DU", "-", "OUTPUT_OS", "INOUT_OS", "INPUT_PU", "INPUT_PD", "OUTPUT_PU", "OUTPUT_PD",
     "INOUT_PU", "INOUT_PD", "OUTPUT_OD_PU", "OUTPUT_OS_PD", "INOUT_OD_PU", "INOUT_OS_PD",
     "PWR_NEG", "PWR_REF"};
 
-const char* const kDiePinTypes[DPT_COUNT] = {"", "EXTERN", "TIE0", "TIE1", "OPEN", "PAD"};
+constexpr const char* kDiePinTypes[DPT_COUNT] = {"", "EXTERN", "TIE0", "TIE1", "OPEN", "PAD"};
 
-const char* const kPassiveTypes[PCT_COUNT] = {
+constexpr const char* kPassiveTypes[PCT_COUNT] = {
     "", "CONNECTOR", "CAPACITOR", "INDUCTOR", "RESISTOR", "CONNECTION", "RESONATOR", "BOARD_CONTACT"};
 
-const char* const kTimeUnits[TU_COUNT] = {"", "ns", "us", "ms", "s", "tck"};
+constexpr const char* kTimeUnits[TU_COUNT] = {"", "ns", "us", "ms", "s", "tck"};
 
-const char* const kStuckAt[SA_COUNT] = {"", "SA1", "SA0", "SAX"};
+constexpr const char* kStuckAt[SA_COUNT] = {"", "SA1", "SA0", "SAX"};
 
 template <int N>
 QString keyword(const char* const (&table)[N], int code)
@@ -41,15 +42,55 @@
     return (code >= 0 && code < N) ? QString::fromLatin1(table[code]) : QString();
 }
 
-// Upper-cased keyword -> code, built once per table.
+constexpr char upperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if both keywords are equal once case and underscores are ignored.
+constexpr bool sameJoined(const char* a, const char* b)
+{
+    while (true) {
+        while (*a == '_')
+            ++a;
+        while (*b == '_')
+            ++b;
+        if (upperAscii(*a) != upperAscii(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+// True if every keyword of the table can be told from the others in its joined spelling.
+template <int N>
+constexpr bool joinedUnique(const char* const (&table)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (sameJoined(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Upper-cased keyword -> code, built once per table. The joined spelling of a keyword is a second
+// key for the same code: "PWRNEG" beside "PWR_NEG".
 template <int N>
 QHash<QString, int> buildIndex(const char* const (&table)[N])
 {
     QHash<QString, int> index;
     // Starting at 1 keeps the empty entry out of the index, so an empty word falls through to the
     // default 0 like any unknown word.
-    for (int i = 1; i < N; ++i)
-        index.insert(QString::fromLatin1(table[i]).toUpper(), i);
+    for (int i = 1; i < N; ++i) {
+        QString key = QString::fromLatin1(table[i]).toUpper();
+        index.insert(key, i);
+        // Without an underscore in the keyword this only repeats the entry above.
+        index.insert(key.remove(QLatin1Char('_')), i);
+    }
     return index;
 }
 
@@ -57,6 +98,7 @@
 template <const auto& table>
 int lookup(const QString& word)
 {
+    static_assert(joinedUnique(table), "two keywords of a table differ only in case or underscores");
     static const QHash<QString, int> index = buildIndex(table);
     // Both the index keys and the word are upper-cased, which makes the match case-insensitive:
     // "datai" and "DataI" both give ST_DATAI, code 2. The static index is built once, on the first
@@ -73,14 +115,7 @@
 QString diePinTypeKeyword(int code) { return keyword(kDiePinTypes, code); }
 int diePinTypeCode(const QString& word) { return lookup<kDiePinTypes>(word); }
 QString passiveTypeKeyword(int code) { return keyword(kPassiveTypes, code); }
-int passiveTypeCode(const QString& word)
-{
-    // The table spells this keyword only with the underscore, so the joined form is checked first;
-    // either spelling gives PCT_BOARD_CONTACT, code 7.
-    if (word.compare(QLatin1String("BOARDCONTACT"), Qt::CaseInsensitive) == 0)
-        return PCT_BOARD_CONTACT;
-    return lookup<kPassiveTypes>(word);
-}
+int passiveTypeCode(const QString& word) { return lookup<kPassiveTypes>(word); }
 QString timeUnitKeyword(int code) { return keyword(kTimeUnits, code); }
 int timeUnitCode(const QString& word) { return lookup<kTimeUnits>(word); }
 QString stuckAtKeyword(int code) { return keyword(kStuckAt, code); }
